Tidy the style of the global memory code, with no change that a caller would notice. Today the choice between a block's record and its data address as the handle is spelled out in both GlobalAlloc and GlobalHandle, the one-byte minimum is written twice in GlobalAlloc, and blocks are released by hand-written deletes on several paths. A reader has to compare the copies to trust them, and a new failure path could easily forget a delete. State each of these rules once, and make it plain from the declarations who owns a block and its bytes.

The global memory functions work as they stand, so this is a matter of code style rather than a fault to repair. What bothers me is that three small rules are spread over several functions: which pointer serves as a handle, how many bytes are really reserved, and who frees a block. Each copy is correct today, but nothing in the declarations says that the copies belong together.

The handle rule is the clearest case. GlobalAlloc computes the handle with a conditional on GMEM_MOVEABLE that yields either the Block pointer or block->data, and GlobalHandle repeats the same conditional with the same two casts. GlobalLock tests the flag a third time to decide whether to count a lock. The comment that explains the rule stands only in GlobalAlloc, so someone reading GlobalHandle has to work it out again.

If the two conditionals ever drifted apart, GlobalHandle would return a value under which the block is not registered, and GlobalFree would refuse it. That matters to callers, because kwcpp.h frees an object name by taking its handle from GlobalHandle and passing that to GlobalUnlock and GlobalFree. I therefore want the rule to be a member of Block, next to the data it depends on, with the comment moved there.

Ownership is the second concern. Block holds a raw unsigned char* and both registry maps hold raw Block pointers, so the types do not say who frees what. In practice the deletes are written out: GlobalAlloc deletes the record when the byte allocation fails, deletes the bytes and the record when registration fails, and GlobalFree deletes both again. A further early return in GlobalAlloc would need its own copy of that cleanup.

I make data a std::unique_ptr<unsigned char[]> and let byHandle hold std::unique_ptr<Block>. The map byData keeps plain pointers and is commented as a second index. I choose byHandle as the owner because GlobalAlloc registers there first and GlobalFree looks the block up there, so the entry that decides whether a handle is valid is also the one that keeps the block alive.

A destructor on Block with the maps left as they are would be a smaller step, but it would leave delete block in several places and the question of ownership open. Shared ownership in both maps would remove the question too, yet it would hide the fact that the two entries are always meant to come and go together. One owner and one index describes the existing design exactly.

In GlobalAlloc the record now lives in a local unique_ptr until it moves into byHandle. I take the raw pointer and the handle before the move, because block is empty afterwards and the byData entry still needs both the address and the record. The returned handle is that same saved value, so nothing reads the moved-from pointer.

The failure paths deserve care. If the byHandle insertion throws, the block belongs either to the local pointer or to a map node that is being destroyed, and in both cases it is freed once. If the byData insertion throws, the handler erases the byHandle entry, which now frees the block as well, and the outer handler simply returns null. The only difference is that this rare cleanup happens while the registry lock is held, which is harmless because Block's destruction never touches the registry.

GlobalFree currently uses an inner scope so that the deletes run after the lock is released, and I want to preserve that. A unique_ptr declared before the lock_guard does the same without the extra braces, since locals are destroyed in reverse order: the guard goes first, then the block. The order of those two declarations is now significant, so it carries a comment. Both map entries still disappear under the lock before the memory is freed, which means that a new block reusing the address cannot collide with a stale entry.

The third rule is the minimum size. GlobalAlloc writes bytes == 0 ? 1 : bytes once for the allocation and once for the memset, and the two must agree for zero-initialised blocks to be fully cleared. A single local named reserved, computed with std::max, feeds both. The record still stores bytes itself, because the header documents GlobalSize as reporting the size the block was allocated with.

Take GlobalAlloc(GPTR, 0) as an example. At present flags is 0x0040 and bytes is 0, so one byte is allocated and cleared, size is stored as 0, and the handle is the data address because GMEM_MOVEABLE is not set. With the new lines reserved is 1, the same single byte is allocated and cleared, size is again 0, and Handle() returns data.get(), which is that same address.

For GlobalAlloc(GHND, 8) flags is 0x0042, so the block is movable. Today the handle is the Block pointer, and GlobalLock raises locks from 0 to 1 and returns the data address. Passing that address to GlobalHandle gives back the Block pointer. In the new form IsMovable() is true, so Handle() returns this in both functions, GlobalLock counts the same single lock, and the round trip ends at the same handle.

An unknown handle or pointer keeps its present answer. GlobalFree returns the handle itself when the lookup in byHandle fails, and GlobalHandle returns null when byData has no entry, in each case before any block is dereferenced. A null handle passed to GlobalFree therefore still yields null, as it does now, because it is not found and is returned unchanged. FindByHandle keeps returning a plain Block*, so the functions that only look at a block need no knowledge of the ownership.

The existing platform tests already allocate movable and fixed blocks, go from a locked address back to the handle, and free them, so they cover the behaviour that must not move. The points to pin down are that a fixed block's handle equals its address, that a movable block's handle differs from it, and that a second GlobalFree of the same handle returns that handle. An address sanitizer run would be the right check for the ownership change itself, since a double free or a leak would not show in the return values. Beyond that, the new lines need only the standard headers memory and utility, and no declaration in the public header has to change.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "kwPosixFile.h"
 #include "kwUtf8.h"
@@ -18,17 +20,28 @@
 // is recognised and refused instead of being dereferenced.
 namespace {
 
+// One live block. It owns its bytes; its entry in Registry::byHandle owns it.
 struct Block {
-  SIZE_T size;
+  SIZE_T size;  // as asked for, so 0 for an empty block
   UINT flags;
-  unsigned locks;
-  unsigned char* data;
+  unsigned locks;  // counted for movable blocks only
+  std::unique_ptr<unsigned char[]> data;
+
+  bool IsMovable() const noexcept { return (flags & GMEM_MOVEABLE) != 0; }
+
+  // A fixed block's handle is its address; a movable one gets a handle of its
+  // own (this record), which is never the data address.
+  HGLOBAL Handle() noexcept {
+    return IsMovable() ? static_cast<HGLOBAL>(this) : static_cast<HGLOBAL>(data.get());
+  }
 };
 
+// Every live block has one entry in each map: byHandle owns the block, byData
+// is a second index to it. Both maps are guarded by lock.
 struct Registry {
   std::mutex lock;
-  std::unordered_map<const void*, Block*> byHandle;  // guarded by lock
-  std::unordered_map<const void*, Block*> byData;    // guarded by lock
+  std::unordered_map<const void*, std::unique_ptr<Block>> byHandle;
+  std::unordered_map<const void*, Block*> byData;
 };
 
 Registry& TheRegistry() noexcept {
@@ -42,37 +55,33 @@
 
 Block* FindByHandle(Registry& r, HGLOBAL handle) {
   auto it = r.byHandle.find(handle);
-  return it == r.byHandle.end() ? nullptr : it->second;
+  return it == r.byHandle.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) noexcept {
-  Block* block = new (std::nothrow) Block{bytes, flags, 0, nullptr};
+  // An empty block still reserves a byte, so that it has an address.
+  const SIZE_T reserved = std::max<SIZE_T>(bytes, 1);
+  std::unique_ptr<Block> block(new (std::nothrow) Block{bytes, flags, 0, nullptr});
   if (block == nullptr) return nullptr;
-  block->data = new (std::nothrow) unsigned char[bytes == 0 ? 1 : bytes];
-  if (block->data == nullptr) {
-    delete block;
-    return nullptr;
-  }
-  if (flags & GMEM_ZEROINIT) std::memset(block->data, 0, bytes == 0 ? 1 : bytes);
-  // A fixed block's handle is its address; a movable one gets a handle of its
-  // own (the Block record), which is never the data address.
-  HGLOBAL handle =
-      (flags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(block) : static_cast<HGLOBAL>(block->data);
+  block->data.reset(new (std::nothrow) unsigned char[reserved]);
+  if (block->data == nullptr) return nullptr;
+  if (flags & GMEM_ZEROINIT) std::memset(block->data.get(), 0, reserved);
+  // Taken now: `block` is empty once byHandle owns the record.
+  Block* const record = block.get();
+  const HGLOBAL handle = record->Handle();
   Registry& r = TheRegistry();
   try {
     std::lock_guard guard(r.lock);
-    r.byHandle.emplace(handle, block);
+    r.byHandle.emplace(handle, std::move(block));
     try {
-      r.byData.emplace(block->data, block);
+      r.byData.emplace(record->data.get(), record);
     } catch (...) {
-      r.byHandle.erase(handle);
+      r.byHandle.erase(handle);  // frees the block too
       throw;
     }
   } catch (...) {
-    delete[] block->data;
-    delete block;
     return nullptr;
   }
   return handle;
@@ -83,8 +92,8 @@
   std::lock_guard guard(r.lock);
   Block* block = FindByHandle(r, handle);
   if (block == nullptr) return nullptr;
-  if (block->flags & GMEM_MOVEABLE) ++block->locks;
-  return block->data;
+  if (block->IsMovable()) ++block->locks;
+  return block->data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) noexcept {
@@ -99,24 +108,19 @@
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
   auto it = r.byData.find(pointer);
-  if (it == r.byData.end()) return nullptr;
-  Block* block = it->second;
-  return (block->flags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(block)
-                                        : static_cast<HGLOBAL>(block->data);
+  return it == r.byData.end() ? nullptr : it->second->Handle();
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) noexcept {
-  Block* block;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    block = FindByHandle(r, handle);
-    if (block == nullptr) return handle;
-    r.byHandle.erase(handle);
-    r.byData.erase(block->data);
-  }
-  delete[] block->data;
-  delete block;
+  // Declared before the guard, so that the memory is freed after unlocking.
+  std::unique_ptr<Block> block;
+  Registry& r = TheRegistry();
+  std::lock_guard guard(r.lock);
+  auto it = r.byHandle.find(handle);
+  if (it == r.byHandle.end()) return handle;
+  block = std::move(it->second);
+  r.byHandle.erase(it);
+  r.byData.erase(block->data.get());
   return nullptr;
 }
 
